When two source files of a corpus get the same name in the exported project, the user is told only that the project archive could not be made, followed by libzip's short text about a file that already exists. Nothing says which files clash, and the text can be mistaken for a complaint about the output path. The message should name both source files and say what to do, and the clash should be found before the archive is started. When libzip refuses a file for another reason while it is being added, the error should likewise name that file and its source.

The problem starts with how a source's text gets its place in the archive. `QdaProjectArchive` builds the entry name from "sources/", the result of `QdaSourceGuid` and ".txt", and that GUID is derived from the source's name. Two sources whose names come out equal therefore ask for the same entry.

This can happen with an ordinary corpus. Source names are narrow text in the system code page, and a character the code page lacks becomes "?". Under windows-1252, two files with different two-letter Greek names can both arrive as "??.txt". Under UTF-8, names with invalid bytes can probably also become equal once they are converted, even though their narrow bytes differ.

Today the second of the two reaches `zip_file_add`, which is called without an overwrite flag and so returns a negative index for a name that is already taken. `Add` frees the source and passes `zip_strerror(archive_)` to `ThrowArchiveError`. For two sources named "??.txt" the user reads "The project archive could not be made: File already exists." That names neither source, and someone who has just chosen an output path will naturally look for the problem there.

The other two failures in `Add`, from `zip_source_buffer` and `zip_file_set_mtime`, are equally anonymous. `CheckInternalFileSize` already does better, because it gives the internal name and, when there is one, the source behind it. I want archive errors to use that same wording, so I move it into a helper, `InternalFileText`, and let the size check call it. The size message must stay identical character for character: for "sources/x.txt" and "big/a.txt" it still begins `Cannot export "sources/x.txt" (the text of "big/a.txt"): it would hold`.

For the clash itself, naming the entry that was refused is not enough, because the user needs both sources. By the time libzip refuses the second one, `Add` knows only the second name. I could ask libzip for the error code and search the project for the first owner, but that reconstructs something a simple map can record directly. So I add `SourceEntryNames`, which works out the names in source order and remembers which source took each one.

Making the clash disappear is the tempting alternative, for example by appending a number to the second entry or by passing `ZIP_FL_OVERWRITE`. Overwriting would silently lose a text. A suffix would break the rule that a source's text is at "sources/" plus its GUID and ".txt", and the project document would probably still give both sources the same GUID. An error that asks the user to rename one file is the honest outcome.

The names are worked out before `TMemoryArchive` is constructed, next to the existing size check of the document, which already runs early for the same reason. Each source's size check moves there too, ahead of its clash check. The order within the list is therefore kept: an oversized text that comes before a clash is still reported first, and a text that is both oversized and a duplicate still gets the size error. The one shift is that these errors now come before any failure to open the archive or to add an entry to it.

With the two "??.txt" sources, the new message is `The project archive could not be made: "??.txt" and "??.txt" would both be stored as "sources/GUID.txt", because their names cannot be told apart once exported; rename one of the two files.`, with the real GUID in place of the word. Printing the same name twice looks odd, but it is accurate, and it shows the user exactly what the conversion did. When the narrow names differ and only their exported forms coincide, the two quoted names differ as well, which is why I keep the first owner's name instead of printing a single one.

For the remaining failures in `Add`, the function takes the source's name as well, and a private `ThrowEntryError` joins the entry's description to libzip's text. If setting the time fails for the text of "a.txt", the present message carries only libzip's text, while the new one puts `"sources/GUID.txt" (the text of "a.txt"): ` in front of it. The project document has no source, so it is added with an empty source name and appears simply as "project.qde". The opening words "The project archive could not be made: " stay in every one of these messages.

Lifetimes need a little care. The map holds `std::string_view` values that point at the source names, which live in `project` and so outlast the function. The keys are copies, because each name is moved into the returned vector after it has been entered in the map. The texts are still handed to libzip from `project`, so the requirement that bytes stay as they are until `Close()` is met as before. The extra memory is a few dozen characters per source, which is negligible beside the texts.

Callers have nothing to adapt. `RenderQdaProject` is called in run/exchange_export.cpp with a path and a project, and the public signatures do not move. A project whose sources have distinct exported names gets the same entries, in the same order, with the same times. Only the text of an export that already fails is different.

A test should build a project with two sources named "??.txt" and different texts, and expect an `Error` whose message contains the name and the words about renaming. A second case with two distinct names should still yield both texts under their own GUIDs. It is also worth pinning the full size message with a source name and with an empty one, since that wording is now shared. The libzip failures are hard to provoke from outside, so I would check those by reading.

@@ -2,8 +2,11 @@
 #include <zip.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/qda_project.h"
 #include "text/atomic_file.h"
@@ -18,6 +21,14 @@
 
 [[noreturn]] void ThrowArchiveError(const std::string& what) {
   throw Error("The project archive could not be made: " + what + ".");
+}
+
+// How messages name a file inside the archive: by its own name and, when it holds a source's
+// text, by the source's name too.
+std::string InternalFileText(std::string_view internal_name, std::string_view source_name) {
+  std::string text = "\"" + std::string(internal_name) + "\"";
+  if (!source_name.empty()) text += " (the text of \"" + std::string(source_name) + "\")";
+  return text;
 }
 
 // An archive that lives in a memory buffer, which outlives the archive's closing so that its
@@ -51,22 +62,23 @@
   TMemoryArchive(const TMemoryArchive&) = delete;
   TMemoryArchive& operator=(const TMemoryArchive&) = delete;
 
-  // Adds bytes, deflated, under name. bytes must stay as they are until Close().
-  void Add(const std::string& name, std::string_view bytes) {
+  // Adds bytes, deflated, under name. bytes must stay as they are until Close(). source_name is
+  // the source whose text they are, for the error message; it is empty when there is none.
+  void Add(const std::string& name, std::string_view source_name, std::string_view bytes) {
     // The source points at bytes without copying or owning them, and compression happens at
     // zip_close, which is why bytes must outlive Close.
     zip_source_t* source = zip_source_buffer(archive_, bytes.data(), bytes.size(), 0);
-    if (source == nullptr) ThrowArchiveError(zip_strerror(archive_));
+    if (source == nullptr) ThrowEntryError(name, source_name);
     // The entry name is marked as UTF-8. If adding fails, the archive has not taken the source, so
     // it is freed here.
     const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(source);
-      ThrowArchiveError(zip_strerror(archive_));
+      ThrowEntryError(name, source_name);
     }
     // Every entry carries the time given to the constructor rather than the time of writing.
     if (zip_file_set_mtime(archive_, static_cast<zip_uint64_t>(index), entry_time_, 0) != 0) {
-      ThrowArchiveError(zip_strerror(archive_));
+      ThrowEntryError(name, source_name);
     }
   }
 
@@ -94,10 +106,42 @@
   }
 
  private:
+  // Throws the archive's last error as that of the entry being added.
+  [[noreturn]] void ThrowEntryError(std::string_view name, std::string_view source_name) const {
+    ThrowArchiveError(InternalFileText(name, source_name) + ": " + zip_strerror(archive_));
+  }
+
   std::time_t entry_time_;
   zip_source_t* buffer_ = nullptr;
   zip_t* archive_ = nullptr;
 };
+
+// The names of the sources' texts inside the archive, in the order of project.sources. Throws
+// Error for a text larger than an internal file may be, and for two sources whose texts would
+// have to share one name.
+std::vector<std::string> SourceEntryNames(const TQdaProject& project) {
+  std::vector<std::string> names;
+  names.reserve(project.sources.size());
+  // The source that took each name, so that the error can name both.
+  std::map<std::string, std::string_view> owners;
+  for (const TQdaSource& source : project.sources) {
+    // Each text goes under "sources/" with its GUID and ".txt"; the size error names the source as
+    // well as this entry.
+    std::string name = "sources/" + QdaSourceGuid(source) + ".txt";
+    CheckInternalFileSize(name, source.name, source.text_utf8.size());
+    // The GUID comes from the source's name, and different file names can become the same one in
+    // the system code page ("?" stands for every character it lacks).
+    const auto [owner, is_new] = owners.emplace(name, source.name);
+    if (!is_new) {
+      ThrowArchiveError("\"" + std::string(owner->second) + "\" and \"" + source.name +
+                        "\" would both be stored as \"" + name +
+                        "\", because their names cannot be told apart once exported; rename one "
+                        "of the two files");
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -105,26 +149,24 @@
                            uint64_t bytes) {
   // A size exactly equal to kMaxInternalFileBytes still passes; only larger sizes throw.
   if (bytes <= kMaxInternalFileBytes) return;
-  std::string message = "Cannot export \"" + std::string(internal_name) + "\"";
-  if (!source_name.empty()) message += " (the text of \"" + std::string(source_name) + "\")";
-  throw Error(message + ": it would hold " + std::to_string(bytes) +
+  throw Error("Cannot export " + InternalFileText(internal_name, source_name) +
+              ": it would hold " + std::to_string(bytes) +
               " bytes, more than the 2,147,483,647 a project's file may hold.");
 }
 
 std::string QdaProjectArchive(const TQdaProject& project) {
   const std::string document = QdaProjectXml(project);
-  // The document is checked before any archive is created, so an oversized document fails early.
+  // The document and the sources are checked before any archive is created, so an oversized file
+  // or two sources that clash fail early.
   CheckInternalFileSize(kProjectDocumentName, "", document.size());
+  const std::vector<std::string> names = SourceEntryNames(project);
   // Entry times come from the project's creation time.
   TMemoryArchive archive(std::chrono::system_clock::to_time_t(project.created));
-  archive.Add(kProjectDocumentName, document);
-  for (const TQdaSource& source : project.sources) {
-    // Each text goes under "sources/" with its GUID and ".txt"; the size error names the source as
-    // well as this entry.
-    const std::string name = "sources/" + QdaSourceGuid(source) + ".txt";
-    CheckInternalFileSize(name, source.name, source.text_utf8.size());
+  archive.Add(kProjectDocumentName, "", document);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TQdaSource& source = project.sources[i];
     // text_utf8 lives in project, which outlives the Close call that reads it.
-    archive.Add(name, source.text_utf8);
+    archive.Add(names[i], source.name, source.text_utf8);
   }
   return archive.Close();
 }
